The rules for overwriting secrets in this file are written out several times. `wipeBytes` and `wipeText` have the same body twice, and each place that zeroes memory works out its own byte count and its own guard for the empty case. The `SecretBytes` constructor also computes its minimum allocation size twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the wiping code can be reviewed in one place. Callers must notice no difference: signatures, results and the treatment of shared, empty and literal data stay as they are.

`wipeBytes` and `wipeText` follow the same procedure on different types. Each one zeroes the contents if the object is non-empty and detached, then tests `isDetached()` a second time to choose between `resize(0)` and `clear()`. The only real differences are the element type and the factor `sizeof(QChar)` in the text version. The comment explaining why `resize(0)` is used stands only in `wipeBytes`, so a reader of `wipeText` has to find the reason elsewhere.

The zeroing itself is repeated further. `wipeSharedText`, the constructor and `fromText` also call `sodium_memzero` directly, each with its own size expression. `wipeSharedText` and `fromText` add their own emptiness test, and the constructor writes `size_t(std::max<qsizetype>(size, 1))` once for `sodium_malloc` and once for `sodium_memzero`. Those two sizes must agree, because zeroing more than was allocated would run past the buffer, yet nothing ties them together.

I see two separate rules here, so I want two small helpers in an unnamed namespace. `zeroElements` takes a typed pointer and an element count, skips an empty range and multiplies by `sizeof(T)` itself. `wipeUnshared` holds the procedure for a Qt container: a shared one is only cleared, while a detached one is zeroed and then resized to 0. `wipeBytes` and `wipeText` become one-line calls to it.

A template fits better than a helper taking `void *` and a byte count. With the untyped form, every caller would still have to remember the factor for `QChar`, and that is the detail most easily lost. With a typed pointer the compiler supplies it: 1 for the `char` of a `QByteArray`, 2 for `QChar`, 1 for the `unsigned char` of `m_data`. The templates are used only inside this source file, so no declaration elsewhere has to change.

I do not want to fold `wipeSharedText` into `wipeUnshared`, although both deal with text. Its purpose is the opposite: it overwrites characters that other strings still share, and the privacy key dialog calls it on `box->text()` for that reason. Sending it through the detached check would leave exactly those characters untouched. It therefore keeps its `isMutable()` condition and its `const_cast`, and shares only the low-level zeroing.

Merging the two `isDetached()` tests into one needs a moment of care. Today the container is tested, perhaps zeroed through `data()`, and tested again. Calling `data()` on a detached container does not reallocate, and zeroing its contents does not change its reference count, so the second test gives the same answer as the first. A single early return for the shared case is therefore equivalent. The order also matters: the contents are zeroed before `resize(0)`, since afterwards `size()` would be 0 and nothing would be overwritten.

Take a detached `QString` of 5 characters. The present lines pass 5 times `sizeof(QChar)`, which is 10 bytes, to `sodium_memzero` and then call `resize(0)`. The new ones call `zeroElements` with a count of 5, which gives the same 10 bytes, and then call `resize(0)`. If a second string shares those characters, the present lines skip the zeroing and call `clear()`, and the new lines return right after `clear()`. The other holder keeps its text in both versions.

In the constructor I name the allocation size `room` and use it for both calls. For `SecretBytes(0)`, `room` is 1, so one byte is allocated and zeroed while `m_size` stays 0, just as now. For a size of 32, all three values are 32. The remark about one byte at least belongs beside `room`, so I split the existing comment in two and leave its meaning alone. A negative size still returns before any of this, and a failed allocation still leaves `m_size` unset.

`fromText` can simply call `wipeBytes` on its intermediate array. This is the one place where the condition differs in form: the present lines zero any non-empty `utf8`, while `wipeBytes` also asks that it be detached. The array is a local that comes straight from `toUtf8()`, and nothing in the function copies it, so a non-empty one is detached and is still zeroed. An empty result has no bytes to overwrite, and it ends up empty either way. The array is emptied a little before it would be destroyed, which nobody can observe.

Empty and null containers are the other edge to check. A null `QByteArray` does not count as detached, so it takes the `clear()` path, as it does today. An empty but detached one reaches `zeroElements` with a count of 0, which does nothing, and then `resize(0)`. In `wipeSharedText` an empty string with a buffer of its own used to return early, and now the zero count has the same effect. A literal has no mutable buffer, so its characters are still left alone.

Since behaviour stays the same, the existing tests should hold, and `wipeBytes` is already exercised on arrays named `key` and `shared` in the cipher tests. What a test should pin down is the split between the two paths. Wiping one of two sharing copies must empty that copy and leave the other intact, for strings as well as arrays. A check that `SecretBytes(0)` is not null and has size 0, where the allocation succeeds, would guard the minimum allocation. It would also be worth checking that `wipeSharedText` turns every character of a shared string into a null character while its length stays the same.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Overwrites count elements from first on with zeros; an empty range is left alone.
+template <typename T>
+void zeroElements(T *first, qsizetype count)
+{
+    if (count > 0)
+        sodium_memzero(first, size_t(count) * sizeof(T));
+}
+
+// What wipeBytes() and wipeText() have in common: zeros the elements of an array or
+// string that no other copy shares, and empties it. A shared one only lets go of them.
+template <typename Buffer>
+void wipeUnshared(Buffer &buffer)
+{
+    if (!buffer.isDetached()) {
+        buffer.clear();
+        return;
+    }
+    zeroElements(buffer.data(), buffer.size());
+    buffer.resize(0); // keeps the zeros where they are until the buffer goes
+}
+
+} // namespace
 
 bool ensureSodium()
 {
@@ -16,43 +41,33 @@
 
 void wipeBytes(QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && bytes.isDetached())
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
-    if (bytes.isDetached())
-        bytes.resize(0); // keeps the zeros where they are until the array goes
-    else
-        bytes.clear();
+    wipeUnshared(bytes);
 }
 
 void wipeText(QString &text)
 {
-    if (!text.isEmpty() && text.isDetached())
-        sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
-    if (text.isDetached())
-        text.resize(0);
-    else
-        text.clear();
+    wipeUnshared(text);
 }
 
 void wipeSharedText(const QString &text)
 {
     // Only a buffer of the string's own: not one it merely points at.
-    if (text.isEmpty() || !text.data_ptr().isMutable())
-        return;
-    sodium_memzero(const_cast<QChar *>(text.constData()), size_t(text.size()) * sizeof(QChar));
+    if (text.data_ptr().isMutable())
+        zeroElements(const_cast<QChar *>(text.constData()), text.size());
 }
 
 SecretBytes::SecretBytes(qsizetype size)
 {
     if (size < 0 || !ensureSodium())
         return;
+    // One byte at least, so that an empty key still has a place.
+    const qsizetype room = std::max<qsizetype>(size, 1);
     // sodium_malloc locks the pages it returns (mlock) where the system allows it
-    // and surrounds them with inaccessible guard pages; one byte at least, so that
-    // an empty key still has a place.
-    m_data = static_cast<unsigned char *>(sodium_malloc(size_t(std::max<qsizetype>(size, 1))));
+    // and surrounds them with inaccessible guard pages.
+    m_data = static_cast<unsigned char *>(sodium_malloc(size_t(room)));
     if (m_data) {
         m_size = size;
-        sodium_memzero(m_data, size_t(std::max<qsizetype>(size, 1)));
+        zeroElements(m_data, room);
     }
 }
 
@@ -62,8 +77,7 @@
     SecretBytes bytes(utf8.size());
     if (!bytes.isNull() && !utf8.isEmpty())
         std::memcpy(bytes.data(), utf8.constData(), size_t(utf8.size()));
-    if (!utf8.isEmpty())
-        sodium_memzero(utf8.data(), size_t(utf8.size()));
+    wipeBytes(utf8);
     return bytes;
 }
 
